The INI file tests reach ReplaceFileContents at best through TIniFile, although the header declares it for use on its own and makes firm promises about it. Nothing checks that bytes are stored unchanged, that a refusal gives a reason and keeps the old contents, or that a reader holding the old file open is undisturbed. The tests also do not look at what else ends up in the folder, so a leftover temporary file or a duplicate in another letter case would go unnoticed. Please cover these points, because users' settings depend on them.

The header declares three things for INI files: the exception EIniFileException, the TIniFile class and the free function ReplaceFileContents. The opening comment of this test file speaks of TIniFile only, and says that a failed write raises EIniFileException and leaves the file as it was. That describes the outcome seen through the class. The function has its own contract, with a bool result and an optional reason in `why`, and that contract deserves checks of its own.

The header's promise is quite specific. An existing file is replaced through a sibling temporary file that is flushed first, a read-only file is refused, and a failure returns false with the reason in `why` when the caller passes one. TIniFile probably saves through this function, but an exception from WriteString shows neither the returned value nor the reason. A regression in either could therefore slip past checks made through the class alone.

The second gap concerns the folder. A scheme with a temporary sibling can go wrong by leaving that sibling behind, and no check on the contents of PMstart.ini would reveal it. The same holds for NameGoesThroughNativePath. It proves that xyz.pmt exists in Mode and that a second object reads 1 from it, but the second object never writes, so a write that created XYZ.PMT beside the first file would not be caught.

I need one small helper for this, NamesIn, which returns the names in a folder as a std::set of strings. A set suits the job because a directory iterator gives no fixed order, and because its comparison is exact. TStringList is tempting, since these tests already use it, but its lookup ignores case by default and its Duplicates setting starts as dupIgnore. Once sorted, it could merge xyz.pmt and XYZ.PMT, which is the very difference I want to see.

The helper sits beside Spit in the unnamed namespace, with a short alias, Names, for the set type. The alias keeps expectations such as `Names{"Mode"}` readable, and a single name in braces has no comma to confuse the EXPECT_EQ macro. The only new header is `<set>`, as `<filesystem>` is already included.

In the path test I let the second object, opened as `\mode\XYZ.PMT`, write 2 to PageData0, and then read it through the first object. The present lines stop after reading 1. The new lines expect 2 through the first object, a test folder that holds just Mode, and a Mode folder that holds just xyz.pmt. If the write had gone to a new XYZ.PMT, the first object would still give 1 and the set would hold two names.

The test with two objects on one file already changes it from outside with Spit, which opens the same path and writes into it. An editor that saves carefully does something else: it puts a new file under the old name. Calling ReplaceFileContents with `k=d` covers that case. The text has the same size as the one with `k=c`, so a size comparison could not notice it, and both objects must read "d". Listing the folder at that point also covers the earlier WriteString calls.

For the function itself, the first test walks through four contents in a row. The first is stored while the file does not exist yet, so creation is covered. It mixes CR LF, a lone LF, a lone CR, a zero byte and two 0xFF bytes, because the function receives finished bytes and has no business converting line ends or text. Building it by appending '\0' avoids a hand-counted length, which would be easy to get wrong.

The order of the remaining contents is deliberate. A long sentence is followed by "short" and then by an empty string. If the function overwrote the file in place without truncating it, "short" would come out as "shorth longer text than the one before it" plus the line end. The check expects exactly "short". For the empty string I also ask whether the file exists, because FileContents returns "" for a file it cannot read, and a deleted file would otherwise look like a correct result.

The next test pins down the method of replacement, and it can do so without simulating a full disk. I open a std::ifstream on the old file, replace the contents, and only then read the stream. With a sibling renamed over the name, the reader still holds the old file and gets `k=old`, while the path gives `k=replaced`. Had the function truncated and rewritten the file in place, the reader would get the new text. That would also mean there is a moment when the old contents are gone, which is what the header rules out.

Refusal gets its own test. With the read-only bit set, the call must return false and fill `why`, and the file must still say "old" and still be read-only. I call it a second time without `why`, since the argument is optional and a null pointer must be harmless on the failing path too. I check only that the reason is not empty, because the header does not fix its wording and the text probably comes from the system error.

After the bit is cleared, the same call must succeed and store "new", which shows that the refusal came from the attribute alone. Then a target in a missing folder must fail with a reason as well. Clearing `why` beforehand matters here, because otherwise the text of the earlier refusal would satisfy the check. The listing afterwards confirms that the folder named no has not been created along the way.

The same listing belongs at the end of the existing test for failed writes, where a write to no/such/folder/a.ini must throw and a read gives the default "d". These lines do not show whether the attempt created part of that path. Expecting just PMstart.ini answers that, and it also shows that the refused writes to the read-only file left nothing beside it.

One promise I leave to the header is the folder in which no temporary file can be made. Taking write permission from a folder has no effect for a privileged user, so such a check would depend on who runs the tests. I would rather have checks that hold for everyone. The opening comment has to grow with the file, so it now names ReplaceFileContents and the folder listings. No existing expectation is dropped or loosened.

@@ -5,7 +5,10 @@
  * names match regardless of case, that writes reach the file at once as CR LF lines of GBK bytes
  * while the API takes and returns UTF-8, and that lines a write does not touch keep their text and
  * place. Separate objects on one file see each other's writes and outside changes, and a failed
- * write raises EIniFileException and leaves the file as it was.
+ * write raises EIniFileException and leaves the file as it was. ReplaceFileContents is also called
+ * on its own: it stores the bytes as given, gives a reason when it refuses, and leaves a reader of
+ * the old file undisturbed. Folder listings show that no temporary file or second spelling of a
+ * name stays behind.
  */
 #include "platform/runtime/inifiles.h"
 
@@ -13,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/runtime/gbk.h"
@@ -24,6 +28,18 @@
 // flushes and closes at the end of the statement.
 void Spit(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder. A set, because a folder lists its entries in no
+// fixed order; names that differ only in case stay apart.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // name is initialised from dir, which works because members are built in declaration order and dir
@@ -237,6 +253,12 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "Mode" / "xyz.pmt"));
   TIniFile again(root + "\\mode\\XYZ.PMT");
   EXPECT_EQ(again.ReadInteger("section2", "pagedata0", 0), 1);
+  // A write through the other spelling lands in the same file; no folder or file that differs only
+  // in case appears beside the first.
+  again.WriteInteger("Section2", "PageData0", 2);
+  EXPECT_EQ(ini.ReadInteger("Section2", "PageData0", 0), 2);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"Mode"});
+  EXPECT_EQ(NamesIn(dir.path() / "Mode"), Names{"xyz.pmt"});
 }
 
 TEST_F(IniFileTest, ObjectsOnTheSameFileSeeEachOthersWrites) {
@@ -249,6 +271,11 @@
   // Changes made by another program and removal of the file are both seen by the next read.
   Spit(name, "[S]\r\nk=c\r\n");  // another program
   EXPECT_EQ(first.ReadString("S", "k", ""), "c");
+  // The same size again, but this time a new file takes over the name.
+  ASSERT_TRUE(ReplaceFileContents(name, "[S]\r\nk=d\r\n"));
+  EXPECT_EQ(first.ReadString("S", "k", ""), "d");
+  EXPECT_EQ(second.ReadString("S", "k", ""), "d");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"PMstart.ini"});
   std::filesystem::remove(name);
   EXPECT_EQ(first.ReadString("S", "k", "gone"), "gone");
 }
@@ -288,4 +315,62 @@
   TIniFile nowhere(dir.file("no/such/folder/a.ini"));
   EXPECT_THROW(nowhere.WriteString("S", "k", "v"), EIniFileException);
   EXPECT_EQ(nowhere.ReadString("S", "k", "d"), "d");
-}
+  // None of the failed writes left a temporary file or a part of the missing path behind.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"PMstart.ini"});
+}
+
+// The function stores finished bytes: it converts neither line ends nor text, and nothing of the
+// former contents or of the temporary file remains.
+TEST_F(IniFileTest, ReplaceFileContentsStoresTheBytesAsGiven) {
+  // The first contents create the file; the later ones replace it with longer, shorter and no text.
+  const std::string contents[] = {
+      std::string("a\r\nb\nc\rd") + '\0' + "\xFF\xFF",
+      "a much longer text than the one before it\r\n",
+      "short",
+      "",
+  };
+  for (const std::string& data : contents) {
+    SCOPED_TRACE(testing::PrintToString(data));
+    std::string why;
+    EXPECT_TRUE(ReplaceFileContents(name, data, &why)) << why;
+    // FileContents gives "" for a missing file too, so existence is checked by itself.
+    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(cwtest::FileContents(name), data);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"PMstart.ini"});
+  }
+}
+
+// The new contents arrive as another file under the same name, so a program that has the old file
+// open still reads the old text whole. Writing in place would show it the new text.
+TEST_F(IniFileTest, ReplacementLeavesAnOpenReaderTheOldContents) {
+  Spit(name, "[S]\r\nk=old\r\n");
+  std::ifstream reader(name, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(ReplaceFileContents(name, "[S]\r\nk=replaced\r\n"));
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "[S]\r\nk=old\r\n");
+  EXPECT_EQ(cwtest::FileContents(name), "[S]\r\nk=replaced\r\n");
+}
+
+TEST_F(IniFileTest, RefusedReplacementSaysWhyAndChangesNothing) {
+  Spit(name, "old");
+  ASSERT_EQ(FileSetAttr(name, faReadOnly), 0);
+  std::string why;
+  EXPECT_FALSE(ReplaceFileContents(name, "new", &why));
+  EXPECT_NE(why, "");
+  EXPECT_FALSE(ReplaceFileContents(name, "new"));  // asking for the reason is optional
+  EXPECT_EQ(cwtest::FileContents(name), "old");
+  EXPECT_NE(FileGetAttr(name) & faReadOnly, 0);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"PMstart.ini"});
+  // Only the attribute stood in the way.
+  ASSERT_EQ(FileSetAttr(name, 0), 0);
+  EXPECT_TRUE(ReplaceFileContents(name, "new"));
+  EXPECT_EQ(cwtest::FileContents(name), "new");
+
+  // A missing folder is a failure with a reason as well, and it is not created.
+  why.clear();
+  EXPECT_FALSE(ReplaceFileContents(dir.file("no/a.ini"), "new", &why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"PMstart.ini"});
+}
